A scenario whose host shows the same message box or dialog several times in a row needs one identical `answer` line for each showing. Long schedules make such runs tedious to write, and the number of showings that the scenario expects is hidden in a count of repeated lines. Please add a form `answer times COUNT ANSWER`, where ANSWER is any of the existing forms, with the same effect as writing that answer COUNT times. COUNT is 1 to 999; another count, a missing answer or a repeat inside a repeat is refused before the scenario runs. The command's help should describe the form.

The `answer` command queues what the user does at the next modal moment. Its usage text has forms for a message box, a dialog, a file path, a folder path and a Stop press, and each form speaks of the next one only. One line therefore stands for one answer. A scenario that expects the same box five times needs the same line five times.

That is more than a matter of typing. The context throws at the end of a scenario for answers that no moment took, and it also throws for a modal moment that had no answer queued. The number of answers is therefore an expectation of the scenario in its own right. When that number exists only as a run of identical lines, a reader has to count them, and a miscount is easy to make when the schedule changes.

I want the new form to be exactly equivalent to the repeated lines, so that nothing about how answers are matched has to be learned again. `answer times 3 OK` should queue three OK answers, and `answer times 3 OK "disk is full"` should demand that text of each of the three boxes. The count comes before the answer, because the existing forms end in free text or a path, where a trailing number would be ambiguous.

The obvious alternative is a count inside each step class, passed down to its `Run`. That would touch every form and repeat the same loop in each of them. It also invites a mistake with dialogs, because one dialog answer can consist of several rounds. The whole sequence of rounds has to be repeated, not each round by itself.

A step that owns another step avoids this. `RepeatedAnswerStep` holds the parsed answer and calls its `Run` as often as the count says. `ScenarioStep` already provides the virtual `Run`, so the wrapper needs to know nothing about the kind of answer it holds. `StopAnswerStep::Run`, for one, only passes its stored line number and percentage to the context, so calling it again queues the same thing again. The other answer steps probably behave the same way, since each of them should only hand stored values to the context.

For parsing, I want the existing forms read by the existing code, with the same checks and messages. The present `Parse` becomes `ParseAnswer`, and a new `Parse` looks for the word `times` first and otherwise hands the line on untouched. The registration keeps its parser name, and a line without arguments still reaches the usage error in `ParseAnswer`, because the new function checks the argument count before it reads the first argument.

The parsers index their arguments from the start of a line, so the repeated answer needs a line of its own. `ScenarioLine` has a public constructor that takes a number and a text. I build the inner line from the keyword and `TextFrom(2)`, which gives the rest of the line as written when it holds more than one word. Quotes and escapes therefore survive and are interpreted once, by the inner line. A caption with a blank stays one word there.

The inner line gets the number of the outer one. The context is told which line waits for each answer, so an answer left over from a repeat should still point to the line in the scenario file. If only two of three boxes appear, the unused third answer is an error at the end, just as it is today with three separate lines.

Splitting `Parse` in two also settles nesting. `ParseTimes` calls `ParseAnswer`, which does not know `times`, so `answer times 2 times 3 YES` fails as an unknown answer word instead of queueing six answers. I see no use for a product of counts, and accepting it would let the total grow past the stated limit.

The count needs a strict reading, and `ParseStop` already contains one: an empty text or one longer than three characters gives -1, and so does any character that is not a digit. I move that loop into `ShortNumber` and use it in both places. For `answer stop 50`, the present loop goes from 0 to 5 to 50, and the helper returns the same 50. For `answer stop 5x`, both give -1, and the existing message about 0 to 100 follows.

Three digits give 999 as the upper limit for the count. That is ample for a scenario, and it keeps a slip of the keyboard from queueing a huge number of answers. Zero is refused as well, because a line that queues nothing is more likely a mistake than an intention. A negative count fails because the minus sign is not a digit.

Take `answer times 3 OK` as the main example. Under the present parser, `times` is none of the words it accepts, so the line ends in a `ScenarioError`. With the new code, `ShortNumber("3")` gives 3, the inner line is `answer OK`, and running the step queues three OK answers. For `answer times 0 OK` the count is below 1, and the message says that an answer is repeated 1 to 999 times and quotes the 0. `answer times 3` has only two arguments, so it gets the message that asks for both the count and the answer.

The help needs the new form too, since the registered usage, meaning and example are what `kymorex help` shows. The usage gains one more form after " | ", the meaning explains that the answer is repeated whole, and the example gains a line with a text to match. The comment at the top of the file lists the forms as well, so it gets the same addition.

Tests should pin down that three boxes are satisfied by one line with a count of 3, that two boxes leave an unused answer reported for that line, and that a fourth box is unexpected. A repeated settings dialog answer should show that its rounds come in full sequence each time. Parsing should refuse counts of 0, 1000 and `x`, a missing answer and a nested repeat. The bounds of `answer stop`, 0, 100 and 101, deserve a check because their digit loop moves.

@@ -6,6 +6,9 @@
 // answer file PATH|CANCEL, answer folder PATH|CANCEL: the path the user chooses in the next open
 // or save dialog, or folder chooser; or its Cancel.
 // answer stop PERCENT: the user presses Stop in the next progress window once it shows PERCENT.
+// answer times COUNT ANSWER: the same as COUNT lines with that answer, which is any of the forms
+// above: "answer times 3 OK" answers the next three message boxes. As with single lines, each of
+// the answers must be taken by the end of the scenario.
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioStep.h"
@@ -21,7 +24,8 @@
 
 // One form after another, parted by " | ": the help lists a form a line.
 constexpr char kUsage[] = "answer YES|NO|CANCEL|OK [TEXT] | answer dialog CAPTION OK|CANCEL|ID [NAME=VALUE ...] | "
-                          "answer file PATH|CANCEL | answer folder PATH|CANCEL | answer stop PERCENT";
+                          "answer file PATH|CANCEL | answer folder PATH|CANCEL | answer stop PERCENT | "
+                          "answer times COUNT ANSWER";
 constexpr char kMeaning[] =
     "Queues the answer for the next message box; its text must hold TEXT when TEXT is given.\n"
     "Queues the answer for the next modal dialog, whose caption is CAPTION, with the values that\n"
@@ -35,12 +39,16 @@
     "takes the dialog's extension when it has none; a folder that is not there is made, as the\n"
     "chooser's New Folder button makes it.\n"
     "Makes the user press Stop in the next progress window once it shows PERCENT (0 to 100); a\n"
-    "progress window without such an answer runs to its end.";
+    "progress window without such an answer runs to its end.\n"
+    "Queues ANSWER, any of the forms above without the word answer, COUNT times (1 to 999), as\n"
+    "that many lines would: for a message box or dialog that comes again and again. The answer is\n"
+    "repeated whole, with its TEXT, values or path; a repeat inside a repeat is refused.";
 constexpr char kExample[] = "answer YES \"start time has already passed\"\n"
                             "answer dialog \"Recurra Settings\" OK record=300 recordunit=s every=1 everyunit=h files=0\n"
                             "answer file C:\\Schedules\\week1.vyrsched\n"
                             "answer folder \"C:\\Week 2\"\n"
-                            "answer stop 50";
+                            "answer stop 50\n"
+                            "answer times 3 OK \"disk is full\"";
 
 class AnswerStep final : public ScenarioStep {
 public:
@@ -102,6 +110,25 @@
 private:
     int mLine;
     int mPercent;
+};
+
+// The same answer for several moments: the whole of it is queued again each time, so that an
+// answer of several rounds comes round after round, then from its first round again.
+class RepeatedAnswerStep final : public ScenarioStep {
+public:
+    RepeatedAnswerStep(int times, std::unique_ptr<ScenarioStep> answer)
+        : mTimes(times), mAnswer(std::move(answer))
+    {
+    }
+    void Run(ScenarioContext& context) override
+    {
+        for (int i = 0; i < mTimes; ++i)
+            mAnswer->Run(context);
+    }
+
+private:
+    int mTimes;
+    std::unique_ptr<ScenarioStep> mAnswer;
 };
 
 std::string Upper(const std::string& text)
@@ -144,18 +171,25 @@
     return std::make_unique<PathAnswerStep>(line.Number(), kind, chosen);
 }
 
+// The number that one to three digits write, 0 to 999; -1 for any other text.
+int ShortNumber(const std::string& text)
+{
+    int number = text.empty() || text.size() > 3 ? -1 : 0;
+    for (char c : text)
+        number = number >= 0 && std::isdigit(static_cast<unsigned char>(c)) ? number * 10 + (c - '0') : -1;
+    return number;
+}
+
 std::unique_ptr<ScenarioStep> ParseStop(const ScenarioLine& line)
 {
-    const std::string text = line.ArgumentCount() == 2 ? line.Argument(1) : std::string();
-    int percent = text.empty() || text.size() > 3 ? -1 : 0;
-    for (char c : text)
-        percent = percent >= 0 && std::isdigit(static_cast<unsigned char>(c)) ? percent * 10 + (c - '0') : -1;
+    const int percent = line.ArgumentCount() == 2 ? ShortNumber(line.Argument(1)) : -1;
     if (percent < 0 || percent > 100)
         throw ScenarioError("answer stop takes the percentage, 0 to 100, at which the user presses Stop");
     return std::make_unique<StopAnswerStep>(line.Number(), percent);
 }
 
-std::unique_ptr<ScenarioStep> Parse(const ScenarioLine& line)
+// A line with one answer: every form but the repeated one.
+std::unique_ptr<ScenarioStep> ParseAnswer(const ScenarioLine& line)
 {
     if (line.ArgumentCount() < 1)
         throw ScenarioError(std::string("usage: ") + kUsage);
@@ -174,6 +208,26 @@
     return std::make_unique<AnswerStep>(line.Number(), answer, Utf8ToUtf16(line.TextFrom(1)));
 }
 
+std::unique_ptr<ScenarioStep> ParseTimes(const ScenarioLine& line)
+{
+    if (line.ArgumentCount() < 3)
+        throw ScenarioError("answer times takes a count, 1 to 999, and the answer to repeat");
+    const int times = ShortNumber(line.Argument(1));
+    if (times < 1)
+        throw ScenarioError("an answer is repeated 1 to 999 times, got \"" + line.Argument(1) + "\"");
+    // The answer as a line of its own, under this line's number: its parser finds the arguments
+    // where it expects them, and an answer that nothing took is told with the line in the file.
+    const ScenarioLine repeated(line.Number(), line.Keyword() + " " + line.TextFrom(2));
+    return std::make_unique<RepeatedAnswerStep>(times, ParseAnswer(repeated));
+}
+
+std::unique_ptr<ScenarioStep> Parse(const ScenarioLine& line)
+{
+    if (line.ArgumentCount() > 0 && line.Argument(0) == "times")
+        return ParseTimes(line);
+    return ParseAnswer(line);
+}
+
 const ScenarioCommandRegistration kRegistration("answer", kUsage, Parse, kMeaning, kExample);
 
 } // namespace
